The check that a saved game reads back whole uses a single sample game. A reader that wrongly refused another permitted theme, difficulty or car type, or a value at the low end of its range such as zero points or one life, could slip past it. Please cover each permitted combination of those three choices, a game with everything at its low end, and the top car speed.

The round trip formats `sample()`, reads it back and compares the result with `sample()`. That is one game, so it has one mode, one difficulty, one car type and one set of numbers. The header permits more: two modes, three difficulties, car types 1 to 4, and ranges that start at 0 for points and counters and at 1 for level, lifes and intervals. A reader that compares with the wrong operator at a lower bound, or misses a permitted word, would refuse a legitimate save, and this check would still pass.

A concrete case is a game at level 1 with 0 points, 1 life, car type 1 and both intervals at 1. Its progress record is "1[`?1[`?0[`?1[`?1[`?1". If the reader demanded points above 0, it would answer `SaveFault::OutOfRange`, and the comparison with `sample()` would not notice, because that game is never passed to it. With the new test, the same record has to give `SaveFault::None` and a game equal to the one written. The same holds for a settings record that begins "tetriss[`?easy".

I put the low-end game in a helper next to `sample()`, since it is the same sort of fixture and reads best with the same layout. Speed is the one field without an exact smallest value to name, because the header only says it is above 0, so I use 1e-7f as a value barely above it. At the other end the header says at most `kMaxCarSpeed`, so a copy of `sample()` with exactly that speed checks that the limit itself is included.

For the choices I build the full product of modes, difficulties and car types, which is 24 games, instead of changing one field at a time. They are cheap string operations, and the product also shows that no choice is accepted only in company with another. With the two boundary games the list holds 26 entries, and one loop handles them all. Comparing through `expectSame` matters as much as checking the fault, because a reader could accept a record and still store a wrong value. It also compares the speed bit for bit.

With that many games in one loop, a failure has to say which game it concerns. `expectSame` takes no label, so I wrap each pass in a `SCOPED_TRACE` that carries the plain settings and progress records, which between them hold every field that varies among the 24 combinations. The fault and the presence of the game are asserted before the comparison, since dereferencing an empty optional would be undefined. The program itself needs no change: every expectation follows from the ranges and words that the header documents.

@@ -24,6 +24,16 @@
     g.settings = {"arcade", "crazy", 2.3f, 8000};
     g.stats = {77, 5, 4, 2, 1};
     g.inventory = {10, 3, 2};
+    return g;
+}
+
+// Every count and number at the low end of its range, with a speed barely above 0.
+SavedGameData smallest() {
+    SavedGameData g;
+    g.progress = {1, 1, 0, 1, 1, 1};
+    g.settings = {"tetriss", "easy", 1e-7f, 1};
+    g.stats = {0, 0, 0, 0, 0};
+    g.inventory = {0, 0, 0};
     return g;
 }
 
@@ -89,6 +99,31 @@
     ASSERT_EQ(read.fault, SaveFault::None);
     ASSERT_TRUE(read.game);
     expectSame(*read.game, sample());
+}
+
+TEST(SavedGameFile, EveryChoiceTheLowEndsAndTheTopSpeedReadBackWhole) {
+    std::vector<SavedGameData> games = {smallest(), sample()};
+    // The top speed itself is still allowed.
+    games.back().settings.m_speed = kMaxCarSpeed;
+    // Each theme with each difficulty and each car type.
+    for (const char* mode : {"tetriss", "arcade"}) {
+        for (const char* difficulty : {"easy", "normal", "crazy"}) {
+            for (std::int16_t carType = 1; carType <= 4; ++carType) {
+                SavedGameData g = sample();
+                g.settings.mode = mode;
+                g.settings.difficulty = difficulty;
+                g.progress.selectedCarType = carType;
+                games.push_back(g);
+            }
+        }
+    }
+    for (const SavedGameData& g : games) {
+        SCOPED_TRACE(settingsRecord(g.settings) + " " + progressRecord(g.progress));
+        const SavedGameRead read = readSavedGame(formatSavedGame(kId, g), kId);
+        ASSERT_EQ(read.fault, SaveFault::None);
+        ASSERT_TRUE(read.game);
+        expectSame(*read.game, g);
+    }
 }
 
 TEST(SavedGameFile, TheSpeedReadsBackToTheSameFloat) {
